Several helpers for the window tests spell out the same steps twice. Typing a key and typing a text each send their own press and release. Waiting for a time and waiting for a condition each carry their own round of event processing. Listing and hiding the visible windows each walk the top-level widgets with the same test. A correction to one copy can miss the other, and then two helpers that should act alike drift apart. Each of these three sequences should be written once and shared, with the behaviour that tests get today unchanged.

Three pairs of functions here repeat each other. type_key and type_text both send a KeyPress and then a KeyRelease with identical arguments. run_events and wait_until both process events for up to 10 ms, deliver the DeferredDelete events and sleep for 1 ms. visible_windows and hide_all_windows both loop over QApplication::topLevelWidgets() and act only on a widget whose isVisible() is true. Nothing is wrong with the results today. The weakness is that each rule lives in two places, and nothing ties the two together.

The event round shows the cost best. run_events explains why sendPostedEvents follows processEvents: outside a running event loop, deleteLater() requests stay pending. wait_until makes the same two calls without that explanation, so a maintainer could take its second call for a leftover and drop it. Widgets awaiting deletion would then disappear during one kind of wait but not during the other. If the round is one function, the explanation stands beside the calls that both loops share.

For the keys I want a small internal function, stroke_key, which takes the widget, key, modifiers and text and sends both events through send_key. type_key passes it the result of text_of_key, and type_text passes empty modifiers and the character itself. Routing type_text through type_key looks shorter, but it would be wrong. type_key derives its text from the key and the modifiers, whereas type_text already has the exact character and sends no modifier, so the case of a letter has to travel in the text.

Take type_text with the text "0". The character is a digit, so key is Qt::Key_0 plus zero. The present lines send a KeyPress with Qt::Key_0, no modifiers and the text "0", then a KeyRelease with the same three values. With stroke_key the widget receives the same two events in the same order. The same holds for type_key with Qt::Key_Backspace, which a decoder test uses: whatever text_of_key returns goes into both events, and it is still computed once, before the press.

For waiting, the shared function run_one_round holds the three calls in their present order, and both loops call it. The clocks and the loop conditions stay where they are, because they are what really differs: run_events goes on until ms has elapsed, while wait_until goes on until its condition holds or the timeout is reached. I considered writing run_events as a wait_until whose condition is always false. That would hide a plain wait behind a failing condition, and the final delivery after the loop would still need its own lines.

That final delivery in run_events stays outside the shared round on purpose. Its processEvents call has no time limit argument, and no sleep belongs there, so it is not the same step as the round in the loop. Folding it in would switch it to the overload with a 10 ms limit and add a pause of 1 ms. Those are small differences, but this is meant to be a pure tidy-up. With run_events(0), the loop body does not run either way, and only the delivery after the loop happens.

The windows need a little more care. The obvious helper returns a list of the visible top-level widgets, and both functions then iterate over it. For hide_all_windows, that is not equivalent. Today isVisible() is asked when the loop reaches each widget, after the earlier ones have been hidden. A list filtered in advance would answer the question for all of them before anything is hidden.

Suppose window A is visible, window B is hidden, A comes first in the list, and the hide handler of A shows B. The present loop hides A, then finds B visible and hides it too. A list filtered beforehand contains A alone, so B would remain on the screen after the cleanup. I therefore use a function template, for_each_visible_window, which takes a callable and asks isVisible() immediately before each call. With it, A and B both end up hidden, as they do now. A template also avoids wrapping these short lambdas in std::function.

visible_windows keeps its format string, its three-argument arg() call and the sort after the loop, so the start-up test that expects an empty QStringList still gets one when no window is visible. Its lambda only reads from the widget, so it takes a const QWidget pointer. The three helpers go into the unnamed namespace after send_mouse. They have internal linkage, no declaration elsewhere has to change, and callers keep using the same functions with the same signatures.

The existing tests of these helpers should pass as they stand. If I extend them, the points worth pinning down are that one typed character yields exactly one press and one release with equal key and text, and that an object passed to deleteLater() is gone after a wait_until that had to run at least one round. The case of a window shown by another's hide handler is harder to test, since topLevelWidgets() promises no order. The comment on the helper records that rule instead.

@@ -52,6 +52,33 @@
     QApplication::sendEvent(picture, &event);
 }
 
+// Press and release of one key; both events carry the same text.
+void stroke_key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    send_key(widget, QEvent::KeyPress, key, modifiers, text);
+    send_key(widget, QEvent::KeyRelease, key, modifiers, text);
+}
+
+// One round of waiting: events are processed for at most 10 ms, then a short sleep keeps the
+// waiting loop from spinning.
+void run_one_round() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // processEvents called outside a running event loop leaves deleteLater() requests pending,
+    // so they are delivered explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QThread::msleep(1);
+}
+
+// Calls visit with each visible top-level window. Whether a window is visible is asked when its
+// turn comes, so what an earlier visit hid or showed is taken into account.
+template <typename Visit>
+void for_each_visible_window(Visit visit) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            visit(w);
+        }
+    }
+}
+
 }  // namespace
 
 void send_key(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
@@ -61,9 +88,7 @@
 }
 
 void type_key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
-    const QString text = text_of_key(key, modifiers);
-    send_key(widget, QEvent::KeyPress, key, modifiers, text);
-    send_key(widget, QEvent::KeyRelease, key, modifiers, text);
+    stroke_key(widget, key, modifiers, text_of_key(key, modifiers));
 }
 
 void type_text(QWidget* widget, const QString& text) {
@@ -74,8 +99,7 @@
                         : c.isDigit() ? Qt::Key_0 + (c.unicode() - u'0')
                         : c == u' '   ? static_cast<int>(Qt::Key_Space)
                                       : static_cast<int>(c.unicode());
-        send_key(widget, QEvent::KeyPress, key, {}, QString(c));
-        send_key(widget, QEvent::KeyRelease, key, {}, QString(c));
+        stroke_key(widget, key, {}, QString(c));
     }
 }
 
@@ -162,11 +186,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // processEvents called outside a running event loop leaves deleteLater() requests pending,
-        // so they are delivered explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(1);
+        run_one_round();
     }
     // Whatever fell due during the wait is delivered even if this thread was held up.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -182,35 +202,27 @@
         if (clock.elapsed() >= timeout_ms) {
             return condition();
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(1);
+        run_one_round();
     }
     return true;
 }
 
 QStringList visible_windows() {
     QStringList result;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) {
-            // The three-argument arg() fills all places in one pass, so a title containing "%1" is
-            // left as it is.
-            result << QStringLiteral("%1 '%2' «%3»")
-                          .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                               w->windowTitle());
-        }
-    }
+    for_each_visible_window([&result](const QWidget* w) {
+        // The three-argument arg() fills all places in one pass, so a title containing "%1" is
+        // left as it is.
+        result << QStringLiteral("%1 '%2' «%3»")
+                      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                           w->windowTitle());
+    });
     // topLevelWidgets() promises no order; sorting makes two lists comparable.
     result.sort();
     return result;
 }
 
 void hide_all_windows() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) {
-            w->hide();
-        }
-    }
+    for_each_visible_window([](QWidget* w) { w->hide(); });
 }
 
 int differing_pixels(const platform::Canvas& a, const platform::Canvas& b) {
